When both XOL00 guard numbers in the program settings are unusable, the message for a refused command names only the number which that command needs. Someone who presses the activation button corrects one key in the settings file, and learns about the second bad key only after trying to restore the factory defaults.

The message for either command should also say that the other guard number is not valid, when that is so, and show how to set both keys. When only the command's own number is wrong, the message should read as it does today.

The two functions that matter are XolActivationGuardMissingText and XolDefaultsGuardMissingText. Each passes one fixed sentence and a list with exactly one key to ProgramSettings::NeededText. The activation text knows only XOL00/TestActivationGuard, and the defaults text knows only XOL00/FactoryDefaultsGuard. Neither function looks at the state of the other setting, so neither can tell the user that a second correction is waiting.

That is awkward because both numbers live in the same group of the same settings file and serve the same test window. A user who has mistyped both has to go through the whole cycle twice: press a button, read the message, find the file, correct a line, come back, and then meet nearly the same message under the other button. The program can already know about the second problem at the time of the first message, because ProgramSettings offers XolTestActivationGuard and XolFactoryDefaultsGuard, and each returns an empty optional when its key holds no valid number.

NeededText is already suited to this. It takes a QStringList of keys and, for each one, gives the line that sets the key, the form of its value and what the file holds when that is in another form. All that is missing is to hand it the second key when that key is bad too. I therefore do not need to format any settings details here, and the longer message keeps the layout of the present one.

I want one helper, GuardMissingText, which takes the setting the command needs and the other one. A small GuardSetting struct carries the key, the name the texts use for the number, and the optional value. ActivationGuardSetting and DefaultsGuardSetting fill it in, so each key is spelled once, next to the accessor that reads it. The two public functions then differ only in the order of the arguments, and their signatures do not change.

The simplest alternative is to list both keys every time. I reject it because it would tell a user with a perfectly good defaults number to set that number again, and in a message about something that is not valid this reads as a second fault. Another option is to let the window check both settings and join two messages. That would repeat the introductory sentence and the file path, and it would move knowledge of the settings keys away from the code that already owns these texts.

Adding the second key silently is not enough either. The first sentence speaks of one number, so a second key in the listing below it would be puzzling. The helper therefore appends a short sentence, " The factory defaults number is not valid either." or its counterpart for the activation number. The command's own number always comes first, both in the wording and in the key list, because that is the one that stopped the command.

Take a settings file where XOL00/TestActivationGuard holds abc and XOL00/FactoryDefaultsGuard holds xyz. Today XolActivationGuardMissingText passes "The test activation number in the program settings is not valid: nothing was sent." with the single key XOL00/TestActivationGuard, and xyz goes unmentioned. With the helper, the sentence is followed by " The factory defaults number is not valid either.", and the list holds XOL00/TestActivationGuard and then XOL00/FactoryDefaultsGuard, so NeededText covers both values in one message.

Now let only the activation key hold abc, while the defaults key holds a number such as 0x10. XolFactoryDefaultsGuard returns a value, the condition on other.value is false, and NeededText receives the same sentence and the same one-key list as it does now. A defaults key that is absent from the file should behave the same way, since the settings supply built-in values for these guards and the accessor then returns a number. Only a key that holds something in another form counts as bad.

The helper does not test the value of the setting it is asked about. The test window passes the text as an argument next to the guard itself, so the function runs even when the guard is fine and the text is never shown. At present the text states the fault unconditionally, and I keep that contract: deciding whether to show it remains the caller's business. The extra cost is reading the two guard settings once per text, which is negligible for a button press.

Nothing about what reaches the board is involved, because these functions only build text. The struct needs std::optional, so I include the standard header directly instead of leaning on the settings header for it. The comment at the top of the file says that each text names the settings key it needs, which is no longer the whole story, so it has to mention the other key as well.

A test should pin down three states. With both keys bad, each text should contain both key names, its own first, together with the "either" sentence about the other number. With only its own key bad, a text should equal NeededText called with the old sentence and one key. With both bad and then the other one corrected, the next call should drop the extra sentence, which shows that the settings are read on each call. The existing window test compares the displayed messages with the results of these same functions, so it should hold as long as the settings do not change between the button presses and the comparison; that ordering is probably the case but still has to be checked.

@@ -2,8 +2,9 @@
  * Supports the board's functional-test window. It turns a test status value into a text and a
  * background colour, picks black or white text for that background, and gives the field and LED
  * captions. The three commands each write one register pair through WriteXolRegs. The
- * guard-missing texts come from ProgramSettings::NeededText, each naming the settings key it
- * needs.
+ * guard-missing texts come from ProgramSettings::NeededText, each naming the settings key its
+ * command needs and, when the other command's guard is not valid either, that key too, so that
+ * one visit to the settings file can put both right.
  */
 #include "panels/xol/XolTest.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 XolTestState XolTestStateOf(uint32_t value)
 {
@@ -37,6 +39,40 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(rgb >> 16) + 0.7152 * channel(rgb >> 8) + 0.0722 * channel(rgb);
+}
+
+// One of the two guard settings, as the guard-missing texts need it.
+struct GuardSetting {
+    QString key;                   // "Group/Key" in the settings file
+    QString name;                  // what the texts call the number
+    std::optional<uint32_t> value; // none: the key holds no valid number
+};
+
+GuardSetting ActivationGuardSetting()
+{
+    return {QStringLiteral("XOL00/TestActivationGuard"), QStringLiteral("test activation number"),
+            ProgramSettings::XolTestActivationGuard()};
+}
+
+GuardSetting DefaultsGuardSetting()
+{
+    return {QStringLiteral("XOL00/FactoryDefaultsGuard"), QStringLiteral("factory defaults number"),
+            ProgramSettings::XolFactoryDefaultsGuard()};
+}
+
+// The text for a command that lacks its guard. The caller decides whether to show it, so the
+// needed setting's own value is not looked at; the other setting is named only when it is not
+// valid either.
+QString GuardMissingText(const GuardSetting& needed, const GuardSetting& other)
+{
+    QString sentence =
+        QStringLiteral("The %1 in the program settings is not valid: nothing was sent.").arg(needed.name);
+    QStringList keys{needed.key};
+    if (!other.value) {
+        sentence += QStringLiteral(" The %1 is not valid either.").arg(other.name);
+        keys << other.key;
+    }
+    return ProgramSettings::NeededText(sentence, keys);
 }
 
 } // namespace
@@ -97,14 +133,10 @@
 
 QString XolActivationGuardMissingText()
 {
-    return ProgramSettings::NeededText(QStringLiteral("The test activation number in the program settings is not "
-                                                      "valid: nothing was sent."),
-                                       {QStringLiteral("XOL00/TestActivationGuard")});
+    return GuardMissingText(ActivationGuardSetting(), DefaultsGuardSetting());
 }
 
 QString XolDefaultsGuardMissingText()
 {
-    return ProgramSettings::NeededText(QStringLiteral("The factory defaults number in the program settings is not "
-                                                      "valid: nothing was sent."),
-                                       {QStringLiteral("XOL00/FactoryDefaultsGuard")});
+    return GuardMissingText(DefaultsGuardSetting(), ActivationGuardSetting());
 }
